Two environment-file tests pass even when the lines they cover have no effect: shortened month names are expected to equal the built-in ones, and no valid line follows the malformed ones. Make both fail if a good line is ignored, and check that malformed RTXMSG names store no message.

The month-name test applies `RTXMON=Janu,Febr` and expects "Jan" and "Feb". Those are also the built-in short names, as the locale header says, so the expectations hold whether the line is applied and cut to three bytes or dropped entirely. The present input only catches names stored without the cut. The malformed-line test has a similar hole. Every line around `RTXMONTHS=Jan` is bad, and every expectation says that something stays as it was. A reader that gives up at the first bad line would satisfy all of them.

For the short names I choose values whose first three bytes differ from the defaults. With `RTXMON=janv,fevr,,avri`, a working reader gives "jan", "fev", "Mar", "avr" and then the untouched "May". An ignored line would give "Jan" for month 1 and fail, and a missing cut would give "janv" and fail too. The empty third item keeps the existing check on "Mar" and gives it a sharper meaning, because the item after it must still land on April. The environment-file header states that an empty item keeps its month for both month keys.

For the malformed lines, I put a valid `RTXLFN=on` last and expect long file names to be on. They are off in the built-in locale, so the flag can only be on if reading gets past all the bad lines. One valid line at the end is enough, since stopping at any earlier line would leave the flag off. Interleaving valid lines would say little more and make the input harder to read.

The RTXMSG checks also miss two likely mistakes. `RTXMSG=no number` could be stored as message 0, and `RTXMSG1234567890` could be cut to nine digits and stored as message 123456789. Today only 12 and 1234567890 are looked up, so neither slip would show. The header requires one to nine digits and says that unknown names are ignored, so both lookups should return `nullptr`. These are changes to test inputs and expectations, and the reader itself needs none.

@@ -148,15 +148,18 @@
 TEST_F(EnvironmentFileTest, MonthNamesAreCutAndMayBeFewer) {
   ApplyEnvironmentText(
       "RTXMONTH=Januarymonthlong,,\"M\xE4rz\"\n"
-      "RTXMON=Janu,Febr\n",
+      "RTXMON=janv,fevr,,avri\n",
       &CurrentLocale());
   EXPECT_EQ(locale().MonthName(1), "Januarymonth");
   EXPECT_EQ(locale().MonthName(2), "February");  // empty item keeps the name
   EXPECT_EQ(locale().MonthName(3), "M\xE4rz");
   EXPECT_EQ(locale().MonthName(4), "April");
-  EXPECT_EQ(locale().ShortMonthName(1), "Jan");
-  EXPECT_EQ(locale().ShortMonthName(2), "Feb");
-  EXPECT_EQ(locale().ShortMonthName(3), "Mar");
+  // The cut names differ from the built-in ones, so an ignored RTXMON line fails here.
+  EXPECT_EQ(locale().ShortMonthName(1), "jan");
+  EXPECT_EQ(locale().ShortMonthName(2), "fev");
+  EXPECT_EQ(locale().ShortMonthName(3), "Mar");  // empty item keeps the name
+  EXPECT_EQ(locale().ShortMonthName(4), "avr");
+  EXPECT_EQ(locale().ShortMonthName(5), "May");
 }
 
 // Blanks anywhere in the name are removed and the name is matched without regard to case, so ' R T
@@ -197,10 +200,15 @@
       "RTXMSG=no number\n"
       "RTXMSG12a=not a number\n"
       "RTXMSG1234567890=too many digits\n"
-      "RTXMONTHS=Jan\n",
+      "RTXMONTHS=Jan\n"
+      "RTXLFN=on\n",
       &CurrentLocale());
+  // The valid last line applies, so none of the bad lines stopped the reading.
+  EXPECT_TRUE(locale().long_file_names());
   EXPECT_EQ(locale().MonthName(1), before.MonthName(1));
+  EXPECT_EQ(FindMessageOverride(0), nullptr);  // no digits is not message 0
   EXPECT_EQ(FindMessageOverride(12), nullptr);
+  EXPECT_EQ(FindMessageOverride(123456789), nullptr);  // the number is not cut to nine digits
   EXPECT_EQ(FindMessageOverride(1234567890), nullptr);
   EXPECT_TRUE(locale().collation() == before.collation());
 }
